`Deconvolver::tilesFor` promises the fewest tiles whose working memory fits the budget, but it does not deliver that. If halving a side does not shorten its windows, that side is never cut, even when three or four parts would bring the run under the budget. In other cases it settles on more tiles than a fitting grid needs, and each extra tile is another full solve. It should return the fewest tiles that fit whenever some allowed grid fits. When none fits, windows should stay as short as today, without cuts that shorten nothing.

`tilesFor` starts at a 1 x 1 grid and walks. At each step it asks `tiledBytes` whether the present grid fits and stops if it does. Otherwise it adds one part to the side with the longer window, provided `canCut` agrees. If neither side can be cut, it leaves the loop with whatever grid it has, whether or not that grid fits the budget.

The first fault is in `canCut`, which looks exactly one part ahead. It wants `longestWindow` for `parts + 1` to be shorter than the extended side. But `windowLength` adds a margin on both sides of a part and rounds up to a multiple of 256, so two halves with their margins can easily be as long as the uncut side. `canCut` then returns false for two parts, the side stays at one part for good, and nobody asks about three or four.

A concrete case is a 3-channel picture 600 high and 1800 wide, with extended sides of 768 and 2048 and a margin of 512. Two column parts of 900 need 900 + 1024 = 1924, which rounds up to 2048, so nothing is saved and `canCut` refuses. Three parts need 1624, rounded to 1792. Four need 1474, rounded to 1536. The rows cannot be cut at all, because halves of 300 need windows of 1536 against an extended side of 768.

Take 12 solver planes for the plain solver and a budget of 90,000,000 bytes, which the whole picture probably exceeds. The present loop counts 113,623,296 bytes for 1 x 1, finds that neither side can grow, and returns 1 x 1. A 1 x 4 grid has windows of 768 x 1536, and `tiledBytes` gives 88,457,472 for it. So a fitting grid exists and is never considered. With the search I have in mind, 1 x 3 is tried and rejected at 101,040,384 bytes, and 1 x 4 is returned.

The second fault comes from always cutting the longer side. That keeps windows roughly square, which is not the same as keeping the tile count low. Take 2600 x 2600 with 3 channels, extended sides of 2816, the same margin and a budget of 460,000,000 bytes. The walk goes to 2 x 1, then 2 x 2 at 500,550,400 bytes, then 3 x 2 at 416,664,320, and stops there with 6 tiles. A 3 x 1 grid has windows of 2048 x 2816, takes 450,218,752 bytes and needs only 3 tiles. The walk passes it by, because after the first row cut the columns are the longer side.

Letting `canCut` look further ahead would cure the first case but leave the second, since the order of the walk would still decide the grid. The set of useful grids is small, so I would rather look at all of them. Along one side, a part count is worth trying only if its longest window is shorter than that of every smaller count. Anything else adds tiles and saves no memory. For the side of 2600 that leaves 1, 2, 3, 4 and 6 parts, although the minimum tile side allows up to 10.

So a helper lists those counts with their window lengths for one side, starting from the uncut side and keeping the existing `kMinTileSide` limit. Comparing each count with the last one kept is enough, because the kept lengths fall strictly. The part sides come from `spanOf` as before, through `longestWindow`, so the lengths are the same ones the present loop computes for the same counts.

A second helper combines the two lists. For each row count it takes the first column count that fits the budget. Further column cuts in that row could only add tiles, so it can stop there. Among those candidates the lowest tile count wins. For equal counts the smaller window wins, which means less memory and less work per tile, and usually amounts to cutting the longer side, as the walk does.

One tie remains: on a square picture, 1 x 2 and 2 x 1 have the same tile count and the same window area. The present condition `h >= w` cuts the rows first. I keep that by letting a later row count replace an equal candidate, so a square picture for which two tiles suffice still gets 2 x 1. In the 2600 example the same rule returns 3 x 1 and not 1 x 3.

The search cannot return 1 x 1 by accident. It is reached only after `workingBytes` has exceeded the budget, and `tiledBytes` for an uncut picture should count at least as much, since it adds the tile's window of the picture. The existing early return still handles pictures that fit whole, and the last line still clears the margin for a 1 x 1 grid.

When no grid fits, something still has to be returned. Today's loop then keeps cutting each side whose halves save something until the parts reach the minimum side, and leaves any other side whole. I keep that rule but stop at the last count that shortened the windows: the side of 2600 gets 6 parts and not 10, with windows of 1536 either way. The memory is the same and there are fewer solves.

It is tempting to cut the other sides in that situation too, since three or more parts might save a little. I decide against it. With a wide margin the windows shrink slowly while the number of solves multiplies, and the run would be over budget anyway. That trade makes sense only when it actually brings the run under the limit, which is the case the search handles. Even then more tiles mean more time, but respecting the budget is the purpose of the function.

The result is still a plain `DeconvolutionTiles`, so callers need no change. `deconvolve` and `transformSizes` both take their grid from `tilesFor`, so the sizes tuned ahead of a run keep matching the run. What a caller can notice is a different grid for some pictures over budget: a cut where there was none, or fewer tiles. The search costs next to nothing beside a solve, since a side has at most its length divided by `kMinTileSide` counts.

A test should pin both examples: 600 x 1800 at 90,000,000 bytes gives 1 x 4, and 2600 x 2600 at 460,000,000 bytes gives 3 x 1, each with 3 channels, a 9 x 9 kernel and the plain solver. It should also check that a budget of exactly `workingBytes` still gives 1 x 1. A budget of 1 byte for 2600 x 2600 should give 6 x 6. A brute-force comparison over all allowed grids for a few sizes would guard the claim of fewest tiles directly.

@@ -485,6 +485,12 @@
     int begin, end, start, length, before, after, seam;
 };
 
+// One way to cut a side: into `parts` parts, the longest window of which is
+// `window` long.
+struct SideCut {
+    int parts, window;
+};
+
 // Window length for a part and a margin on either side: a multiple of 256.
 int windowLength(int part, int margin) { return ((part + 2 * margin + 255) / 256) * 256; }
 
@@ -516,6 +522,28 @@
     return longest;
 }
 
+// The cuts of a side worth trying, fewest parts first: the uncut side, then
+// each part count whose windows are shorter than those of all smaller counts,
+// with parts of at least kMinTileSide. Window lengths are rounded up, so a
+// further part may save nothing where the one after it does: two halves with
+// their margins can be as long as the whole side and three thirds shorter.
+std::vector<SideCut> cutsOf(int size, int extended, int margin) {
+    std::vector<SideCut> cuts;
+    cuts.push_back({1, extended});
+    for (int parts = 2; size / parts >= kMinTileSide; ++parts) {
+        const int window = longestWindow(size, extended, parts, margin);
+        if (window < cuts.back().window) cuts.push_back({parts, window});
+    }
+    return cuts;
+}
+
+// Parts for a side when no grid fits the budget: the shortest windows when
+// halves already save something, else the side stays whole (many more solves
+// would save little, and the budget is exceeded all the same).
+int partsOverBudget(const std::vector<SideCut>& cuts) {
+    return cuts.size() > 1 && cuts[1].parts == 2 ? cuts.back().parts : 1;
+}
+
 // A window of the whole picture's periodic extension: the picture extended
 // to padded rows x cols by edge replication (top and left margins `top`,
 // `left`) and repeated. Row 0 of the window is row `firstRow` of the
@@ -573,6 +601,30 @@
     return (c * int64_t(height) * width + (c + 1 + solver) * window) * kBytesPerSample;
 }
 
+// Sets the grid of `tiles` to the fewest tiles that fit the budget; of grids
+// with as many tiles, the one with the smallest window, and of equal windows
+// the one with more rows. False, with `tiles` as it was, when no grid fits.
+bool fewestTiles(int height, int width, int channels, const std::vector<SideCut>& rowCuts,
+                 const std::vector<SideCut>& colCuts, bool robust, int64_t budgetBytes, DeconvolutionTiles& tiles) {
+    int64_t fewest = 0, smallest = 0;  // tiles and window samples of the best grid so far (0: none)
+    for (const SideCut& row : rowCuts) {
+        for (const SideCut& col : colCuts) {
+            if (tiledBytes(height, width, channels, row.window, col.window, robust) > budgetBytes) continue;
+            const int64_t count = int64_t(row.parts) * col.parts;
+            const int64_t samples = int64_t(row.window) * col.window;
+            if (fewest == 0 || count < fewest || (count == fewest && samples <= smallest)) {
+                fewest = count;
+                smallest = samples;
+                tiles.rows = row.parts;
+                tiles.cols = col.parts;
+            }
+            // More columns would only add tiles to these rows.
+            break;
+        }
+    }
+    return fewest > 0;
+}
+
 }  // namespace
 
 int Deconvolver::tileMargin(int kernelHeight, int kernelWidth) {
@@ -586,25 +638,11 @@
     if (workingBytes(height, width, channels, kernelHeight, kernelWidth, robust) <= budgetBytes) return tiles;
     tiles.margin = tileMargin(kernelHeight, kernelWidth);
     const int rows = extendedSize(height, kernelHeight), cols = extendedSize(width, kernelWidth);
-    for (;;) {
-        const int h = longestWindow(height, rows, tiles.rows, tiles.margin);
-        const int w = longestWindow(width, cols, tiles.cols, tiles.margin);
-        if (tiledBytes(height, width, channels, h, w, robust) <= budgetBytes) break;
-        // Cut the longer side again while its windows stay shorter than the
-        // side (a longer window would not save anything) and its parts at
-        // least kMinTileSide.
-        auto canCut = [&](int size, int extended, int parts) {
-            return size / (parts + 1) >= kMinTileSide &&
-                   longestWindow(size, extended, parts + 1, tiles.margin) < extended;
-        };
-        const bool rowsCanGrow = canCut(height, rows, tiles.rows);
-        const bool colsCanGrow = canCut(width, cols, tiles.cols);
-        if (rowsCanGrow && (h >= w || !colsCanGrow))
-            ++tiles.rows;
-        else if (colsCanGrow)
-            ++tiles.cols;
-        else
-            break;
+    const std::vector<SideCut> rowCuts = cutsOf(height, rows, tiles.margin);
+    const std::vector<SideCut> colCuts = cutsOf(width, cols, tiles.margin);
+    if (!fewestTiles(height, width, channels, rowCuts, colCuts, robust, budgetBytes, tiles)) {
+        tiles.rows = partsOverBudget(rowCuts);
+        tiles.cols = partsOverBudget(colCuts);
     }
     if (tiles.rows == 1 && tiles.cols == 1) tiles.margin = 0;
     return tiles;
